The car physics tests only ever put drive torque on the rear wheels. Steering, braking and the longitudinal grip and divider limits are therefore never checked for a car whose front wheels are driven, and a fault in the front axle's torque, tyre or divider handling would pass unnoticed. Extend the tests so that a car driven by its front axle is checked for driving off, turning both ways, stopping under the brakes and being held to its front tyres' grip and dividers. Driving on all four wheels should be checked too. Every existing rear-driven check must stay as strict as it is.

The gap starts in the fixture. `drive` writes "wheel%sTorque" with 0.0f for the two front wheels and the torque for the two rear ones, and takes no argument to change that. The steering test and the grip test do not use `drive`, since each builds a world of its own, but they write the same pattern by hand: zero in front, 400 or 5000 at the rear. In these places the car is always rear-driven.

The car itself makes no such assumption. It looks up torque, brake force and longitudinal divider for each of its four wheels by name, and it keeps separate longitudinal tyre settings for the front and the rear axle. If the front wheel names were looked up wrongly, or the front tyre setting were stored in the rear axle's place, none of the tests I am touching would fail.

The grip test shows this most clearly. It calls `setLongitudalTireRear`, sets the divider on the rear pair, drives the rear pair and compares the speed after one second with grip x g x half the weight. `setLongitudalTireFront` is not called there at all, and the front dividers stay at 1.0f.

What I need first is a way to say which wheels are driven. I add a `tAxle` enum with `REAR_AXLE`, `FRONT_AXLE` and `BOTH_AXLES`, and a `command` helper that writes the torque to the wheels of that axle, zero to the others, and the steering to both front wheels. Because it always writes all four torques, changing the axle cannot leave an old value behind on the other pair.

`drive` keeps its three parameters and calls `command` with `REAR_AXLE`. I considered giving `drive` a fourth, defaulted parameter instead. That would not help the steering and grip tests, because `drive` runs the fixture's own world while those tests run a fresh one for each case. Splitting what the car is told from which world is stepped serves both kinds of test, and callers of `drive` see the same values as before.

The fresh worlds also repeat the same two lines that lay the ground and place the car at a height of 0.5. With more tests needing them, I move those lines into `putCarIn`, which takes the world as its argument, and `SetUp` uses it too. It deliberately does not settle the car: the grip test has to change the tyres and call `reset` before the first second runs, so each test keeps its own `run(1.0f)`.

For plain driving I add a test that runs the car rear-driven, front-driven and driven on all four wheels, each in its own world with 600 on every driven wheel for two seconds. Each must get past x = 3, stay within 0.1 of the centre line and have all four wheels turning forward. The allowance sideways is a little wider than the 0.05 that the rear-driven test uses, because a car driven on four wheels covers about twice the distance.

The same test then compares the three speeds. With the default radius of 0.35 and mass of 1200, 600 on each of two wheels gives roughly 3429 of force, so an acceleration of about 2.9 and a speed of about 5.7 after two seconds. That force is probably well inside the default grip on either axle, so front and rear drive should agree closely, and I allow a tenth. Four driven wheels should come near 11.4. I ask only for more than one and a half times the rear-driven speed, which still fails if one axle's torque is dropped.

Steering gets the driven axle as part of each case, so the two existing cases become four. The bounds stay at 1.0 for the sideways position and 0.2 for the heading. Take steer -0.3 as an example. Today it runs once, with torques 0, 0, 400, 400, and expects z above 1. Afterwards it runs that way and once more with 400, 400, 0, 0, with the same expectation. The front-driven run matters because those wheels then both pull and steer, and the force has to follow the steered direction.

The brake test becomes a loop over the two axles, with the same 600 for two seconds, the same requirement of more than 3 before braking, the same 3000 on all four brakes and the same limit of 0.2 after three seconds. Each pass uses a fresh world instead of releasing the brakes and driving off again. A car that has stood still for a couple of seconds could bring sleeping of the body into play, and that is a separate question which this test should not depend on.

In the grip test the case gains the driven axle, and the tyre setting and the divider go to that axle while the other one keeps its default tyre and a divider of 1.0f. For front drive with grip 0.3 and divider 1 the expected speed is 0.3 x 9.81 x 0.5, about 1.47, give or take 0.29. With divider 2 it is about 0.74, give or take 0.15. If the car took the front wheels' limit from the rear tyres, whose default grip is 1.2, the speed would land far above either range.

I leave out a front-driven case at grip 0.8. Accelerating moves weight off the front axle and onto the rear, and the expected value assumes that each axle carries half of it. At 0.3 this shift is only a few percent, but at 0.8 it would probably use up much of the 20 percent tolerance. Widening the tolerance would weaken the rear-driven cases, so the three rear ones stay exactly as they are and the two front ones use 0.3.

The same conditions now run for several axles, so a failure has to say which one it was. A small `nameOf` turns the enum into "rear axle", "front axle" or "both axles", and the looped checks stream it next to the steering, the grip or the wheel number.

Nothing outside the tests has to change, because the car's interface already offers both tyre calls and the car struct already holds all the wheel names. The one thing that rests on inference is that the front axle behaves as the mirror image of the rear one at these moderate forces. The car's symmetric default wheel layout supports that, and the margins are chosen to leave room for the weight shift.

@@ -14,8 +14,7 @@
 protected:
     void SetUp() override
     {
-        world.body(world.grid(400.0f, 8), false, 1, glm::vec3(0.0f));
-        car = &world.car(glm::vec3(0.0f, 0.5f, 0.0f));
+        putCarIn(world);
         world.run(1.0f);
     }
     glm::vec3 position()
@@ -37,11 +36,32 @@
         car->car->getLinearVelocity(v);
         return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
     }
-    void drive(float torque, float steer, float seconds)
-    {
-        car->carStruct().setWheels("wheel%sTorque", 0.0f, 0.0f, torque, torque);
+    // The wheels that a test drives.
+    enum tAxle { REAR_AXLE, FRONT_AXLE, BOTH_AXLES };
+    static const char* nameOf(tAxle axle)
+    {
+        return axle == REAR_AXLE ? "rear axle" : axle == FRONT_AXLE ? "front axle" : "both axles";
+    }
+    // Flat ground and the car just above it, not settled on its wheels yet.
+    void putCarIn(cPhysicsTestWorld& target)
+    {
+        target.body(target.grid(400.0f, 8), false, 1, glm::vec3(0.0f));
+        car = &target.car(glm::vec3(0.0f, 0.5f, 0.0f));
+    }
+    // Tells the car what its script would: the torque for each driven wheel (none for the
+    // others) and the steering.
+    void command(float torque, float steer, tAxle driven)
+    {
+        const float front = driven == REAR_AXLE ? 0.0f : torque;
+        const float rear = driven == FRONT_AXLE ? 0.0f : torque;
+        car->carStruct().setWheels("wheel%sTorque", front, front, rear, rear);
         car->carStruct().f("wheelFrontLeftSteer") = steer;
         car->carStruct().f("wheelFrontRightSteer") = steer;
+    }
+    // Drives the rear wheels in the fixture's own world.
+    void drive(float torque, float steer, float seconds)
+    {
+        command(torque, steer, REAR_AXLE);
         world.run(seconds);
     }
 
@@ -68,6 +88,27 @@
     EXPECT_NEAR(load, car->car->getMass() * 9.81f, car->car->getMass() * 0.5f);
 }
 
+// The same torque per wheel drives the car alike from either axle, and harder from both.
+TEST_F(CarPhysics, EitherAxleOrBothCanDriveIt)
+{
+    float reached[3] = {};
+    for (const tAxle driven : {REAR_AXLE, FRONT_AXLE, BOTH_AXLES}) {
+        cPhysicsTestWorld fresh;
+        putCarIn(fresh);
+        fresh.run(1.0f);
+        command(600.0f, 0.0f, driven);
+        fresh.run(2.0f);
+        EXPECT_GT(position().x, 3.0f) << nameOf(driven);
+        EXPECT_NEAR(position().z, 0.0f, 0.1f) << nameOf(driven);
+        for (uint8_t w = 0; w < 4; ++w)
+            EXPECT_GT(car->car->getWheelValueA(w), 0.0f) << nameOf(driven) << ", wheel " << int(w);
+        reached[driven] = speed();
+        car = nullptr;
+    }
+    EXPECT_NEAR(reached[FRONT_AXLE], reached[REAR_AXLE], 0.1f * reached[REAR_AXLE]);
+    EXPECT_GT(reached[BOTH_AXLES], 1.5f * reached[REAR_AXLE]);
+}
+
 TEST_F(CarPhysics, PositiveTorqueDrivesItForward)
 {
     drive(600.0f, 0.0f, 2.0f);
@@ -87,18 +128,20 @@
     struct tCase {
         float steer;
         float side;  // the sign of z after the turn: +z is the car's left
+        tAxle driven;
     };
-    for (const tCase& c : {tCase{-0.3f, 1.0f}, tCase{0.3f, -1.0f}}) {
+    const tCase cases[] = {{-0.3f, 1.0f, REAR_AXLE},
+                           {0.3f, -1.0f, REAR_AXLE},
+                           {-0.3f, 1.0f, FRONT_AXLE},
+                           {0.3f, -1.0f, FRONT_AXLE}};
+    for (const tCase& c : cases) {
         cPhysicsTestWorld fresh;
-        fresh.body(fresh.grid(400.0f, 8), false, 1, glm::vec3(0.0f));
-        car = &fresh.car(glm::vec3(0.0f, 0.5f, 0.0f));
-        fresh.run(1.0f);
-        car->carStruct().setWheels("wheel%sTorque", 0.0f, 0.0f, 400.0f, 400.0f);
-        car->carStruct().f("wheelFrontLeftSteer") = c.steer;
-        car->carStruct().f("wheelFrontRightSteer") = c.steer;
+        putCarIn(fresh);
+        fresh.run(1.0f);
+        command(400.0f, c.steer, c.driven);
         fresh.run(3.0f);
-        EXPECT_GT(position().z * c.side, 1.0f) << c.steer;
-        EXPECT_GT(heading().z * c.side, 0.2f) << c.steer;
+        EXPECT_GT(position().z * c.side, 1.0f) << c.steer << ", " << nameOf(c.driven);
+        EXPECT_GT(heading().z * c.side, 0.2f) << c.steer << ", " << nameOf(c.driven);
         car = nullptr;
     }
 }
@@ -133,11 +176,19 @@
 
 TEST_F(CarPhysics, BrakesStopIt)
 {
-    drive(600.0f, 0.0f, 2.0f);
-    ASSERT_GT(speed(), 3.0f);
-    car->carStruct().setWheels("wheel%sBrakeForce", 3000.0f, 3000.0f, 3000.0f, 3000.0f);
-    drive(0.0f, 0.0f, 3.0f);
-    EXPECT_LT(speed(), 0.2f);
+    for (const tAxle driven : {REAR_AXLE, FRONT_AXLE}) {
+        cPhysicsTestWorld fresh;
+        putCarIn(fresh);
+        fresh.run(1.0f);
+        command(600.0f, 0.0f, driven);
+        fresh.run(2.0f);
+        ASSERT_GT(speed(), 3.0f) << nameOf(driven);
+        car->carStruct().setWheels("wheel%sBrakeForce", 3000.0f, 3000.0f, 3000.0f, 3000.0f);
+        command(0.0f, 0.0f, driven);
+        fresh.run(3.0f);
+        EXPECT_LT(speed(), 0.2f) << nameOf(driven);
+        car = nullptr;
+    }
 }
 
 TEST_F(CarPhysics, ChassisAndWheelObjectsFollowTheCar)
@@ -246,21 +297,36 @@
 TEST_F(CarPhysics, LongitudinalGripAndDividersCapWhatTheWheelsPassToTheRoad)
 {
     struct tCase {
+        tAxle driven;
         float grip;
         float divider;
     };
-    for (const tCase& c : {tCase{0.3f, 1.0f}, tCase{0.3f, 2.0f}, tCase{0.8f, 1.0f}}) {
+    // The front axle only at the low grip: a hard start takes too much weight off it for the
+    // half that the expected speed counts on.
+    const tCase cases[] = {{REAR_AXLE, 0.3f, 1.0f},
+                           {REAR_AXLE, 0.3f, 2.0f},
+                           {REAR_AXLE, 0.8f, 1.0f},
+                           {FRONT_AXLE, 0.3f, 1.0f},
+                           {FRONT_AXLE, 0.3f, 2.0f}};
+    for (const tCase& c : cases) {
+        const bool front = c.driven == FRONT_AXLE;
         cPhysicsTestWorld fresh;
-        fresh.body(fresh.grid(400.0f, 8), false, 1, glm::vec3(0.0f));
-        car = &fresh.car(glm::vec3(0.0f, 0.5f, 0.0f));
-        car->car->setLongitudalTireRear(1.0f, c.grip, 2.0f, c.grip, 1.0f);
+        putCarIn(fresh);
+        // The other axle keeps its default tyres and a divider of 1.
+        if (front)
+            car->car->setLongitudalTireFront(1.0f, c.grip, 2.0f, c.grip, 1.0f);
+        else
+            car->car->setLongitudalTireRear(1.0f, c.grip, 2.0f, c.grip, 1.0f);
         car->car->reset();
         fresh.run(1.0f);
-        car->carStruct().setWheels("longitudalStiffnessDivider%s", 1.0f, 1.0f, c.divider, c.divider);
-        car->carStruct().setWheels("wheel%sTorque", 0.0f, 0.0f, 5000.0f, 5000.0f);
+        const float frontDivider = front ? c.divider : 1.0f;
+        const float rearDivider = front ? 1.0f : c.divider;
+        car->carStruct().setWheels("longitudalStiffnessDivider%s", frontDivider, frontDivider, rearDivider,
+                                   rearDivider);
+        command(5000.0f, 0.0f, c.driven);
         fresh.run(1.0f);
         EXPECT_NEAR(speed(), c.grip * 9.81f * 0.5f / c.divider, 0.2f * c.grip * 9.81f * 0.5f / c.divider)
-            << c.grip << " / " << c.divider;
+            << nameOf(c.driven) << ", " << c.grip << " / " << c.divider;
         car = nullptr;
     }
 }
